The tests for the program overview's text spell out the same things several times. Two tests carry identical inline metrics, the rule that the fit measures a line followed by "xxxxxx" is written out three times, and two tests each have their own loop checking that the placed lines stay on the canvas. Those loops already differ: the one under the half-size metric ignores a line starting left of the canvas. State each of these once, so the tests cannot drift apart. Keep every present check, and have both canvas checks cover both edges.

The step 0 tests repeat three pieces of knowledge. overviewAtWorkedSize and overviewInATallWindow both pass LayOutStep0 the same pair of lambdas, one giving five pixels per character and the other a text height of 15. The measure that decides whether a size fits, a line's text plus "xxxxxx", appears twice in fitFollowsTheWidestLine and once more in realFontFitsEveryLine. Both of these tests also loop over l.lines to see whether the text stays on the canvas.

The third repetition has already drifted. The real-font loop requires line.x >= 0 as well as a right end no greater than W, while the MonoWidth loop looks at the right end only. Suppose W is 800 and a line is placed at x = -3 with a width of 700. It ends at 697, so the MonoWidth loop accepts it although its first pixels are cut off. The real-font loop would reject the same placement. Nothing in the tests explains the difference, so I treat it as an oversight.

I put the shared pieces beside RealWidth and MonoWidth, because they are the same sort of thing: plain functions that measure text or work from such a measure. WorkedWidth and WorkedHeight replace the lambdas and return the same values; a string of 20 characters is still 100 pixels wide at any size, and the height is still 15. A function wrapping the whole LayOutStep0 call would be shorter still, but it would hide the canvas size, the button height and the main text size, which are exactly the figures a reader compares with the expected results.

FitWidth takes a text size and a metric and returns the largest width among Overview::Lines(), each followed by "xxxxxx". This is the computation realFontFitsEveryLine already does in its own loop, so that test gets the same number. fitFollowsTheWidestLine instead measures one string, widest, which is probably the line with the most characters. MonoWidth never decreases as a string grows, so the maximum over all lines equals the width of the longest one, and the two comparisons keep their meaning.

An example shows that. If the longest line has 100 characters, the suffix makes it 106, and MonoWidth gives 795 at size 15 and 848 at size 16. For W = 800, size 15 passes the "less than W" check and size 16 passes the "one pixel more is too wide" check. FitWidth returns the same 795 and 848, since every shorter line gives at most that much. The escape for SmallestTextSize stays in the test, because it belongs to the expectation and not to the measurement.

For the canvas check, a helper containing QVERIFY2 would be a trap: the macro returns from the function it stands in, so a failure would leave the helper and the test would carry on. FirstLineOutside therefore returns the text of the first offending line, or an empty string, and each test compares that with QString() itself. A failure still stops the test where it occurs and still shows which line is at fault. An overview line with empty text would slip through, but Lines() is documented as holding the non-empty lines only.

Checking the left edge under MonoWidth as well makes that test slightly stricter, and it should hold with the layout as it stands. The tall-window test already requires every line to start at l.left, which is half of what the widest line leaves free. If the widest line were wider than the canvas, its right end would pass W too, and the present check would already fail. So a passing right-edge check implies a start at zero or beyond, as long as the placement follows that centring rule at the other widths too.

No expected figure changes: the worked size, gap, top and pitch stay as written, and so do the conditions that guard the "one pixel more" checks. The variable widest in fitFollowsTheWidestLine has to stay, because the test probably also uses it to confirm which line is longest under this metric. I still have to check that before finishing. The tests are their own proof here, so the fit and canvas checks should run over the same widths and font sizes as before.

@@ -16,6 +16,30 @@
 // Every character half the text size wide: a metric under which the longest
 // line by characters is the widest, whatever line the real font favours.
 int MonoWidth(int size, const QString& s) { return int(s.size()) * size / 2; }
+
+// The metric of the worked figures: every character 5 pixels wide and the
+// text 15 high, whatever the size.
+int WorkedWidth(int, const QString& s) { return int(s.size()) * 5; }
+int WorkedHeight(int) { return 15; }
+
+// What has to be narrower than the canvas for a text size to fit: the widest
+// of the overview's lines, each followed by "xxxxxx".
+int FitWidth(int size, const Overview::WidthAt& width)
+{
+    int widest = 0;
+    for (const auto& t : Overview::Lines())
+        widest = std::max(widest, width(size, t.text + QStringLiteral("xxxxxx")));
+    return widest;
+}
+
+// The first placed line that leaves a canvas W wide on either side; empty
+// when every line stays on it.
+QString FirstLineOutside(const Overview::Step0Layout& l, int W, const Overview::WidthAt& width)
+{
+    for (const auto& line : l.lines)
+        if (line.x < 0 || line.x + width(l.size, line.text) > W) return line.text;
+    return QString();
+}
 
 Overview::Step1Input Input(int W, int H, int C)
 {
@@ -193,8 +217,7 @@
 void LayoutTest::overviewAtWorkedSize()
 {
     // Canvas 518 high, Continue 28, text 15 high after fitting.
-    const Overview::Step0Layout l = Overview::LayOutStep0(
-        800, 518, 28, 14, [](int, const QString& s) { return int(s.size()) * 5; }, [](int) { return 15; });
+    const Overview::Step0Layout l = Overview::LayOutStep0(800, 518, 28, 14, WorkedWidth, WorkedHeight);
     QCOMPARE(l.size, 14);
     QCOMPARE(l.gap, 3);
     QCOMPARE(l.top, 6);
@@ -207,8 +230,7 @@
 void LayoutTest::overviewInATallWindow()
 {
     const int H = 900, C = 28;
-    const Overview::Step0Layout l = Overview::LayOutStep0(
-        1000, H, C, 14, [](int, const QString& s) { return int(s.size()) * 5; }, [](int) { return 15; });
+    const Overview::Step0Layout l = Overview::LayOutStep0(1000, H, C, 14, WorkedWidth, WorkedHeight);
     QCOMPARE(l.gap, 10);
     // From the top: V, 26 pitches, the button, 10 pixels and V again.
     QVERIFY(std::abs(2 * l.top + 26 * l.pitch + C + 10 - H) <= 1);
@@ -228,12 +250,11 @@
 
     for (int W : {800, 900, 1000, 1300}) {
         const int size = Overview::FitTextSize(22, W, MonoWidth);
-        QVERIFY2(MonoWidth(size, widest + QStringLiteral("xxxxxx")) < W || size == Overview::SmallestTextSize,
+        QVERIFY2(FitWidth(size, MonoWidth) < W || size == Overview::SmallestTextSize,
                  qPrintable(QString::number(W)));
-        if (size < 22) QVERIFY(MonoWidth(size + 1, widest + QStringLiteral("xxxxxx")) >= W);
+        if (size < 22) QVERIFY(FitWidth(size + 1, MonoWidth) >= W);
         const Overview::Step0Layout l = Overview::LayOutStep0(W, 518, 28, 22, MonoWidth, [](int s) { return s; });
-        for (const auto& line : l.lines)
-            QVERIFY2(line.x + MonoWidth(l.size, line.text) <= W, qPrintable(line.text));
+        QCOMPARE(FirstLineOutside(l, W, MonoWidth), QString());
     }
     // Wide enough: the size is never raised above the main text size.
     QCOMPARE(Overview::FitTextSize(14, 5000, MonoWidth), 14);
@@ -264,15 +285,9 @@
     QFETCH(int, mainFont);
     const Overview::Step0Layout l = Overview::LayOutStep0(W, 618, 28, mainFont, RealWidth, RealHeight);
     QVERIFY(l.size <= mainFont);
-    for (const auto& line : l.lines) QVERIFY2(line.x >= 0 && line.x + RealWidth(l.size, line.text) <= W,
-                                              qPrintable(line.text));
+    QCOMPARE(FirstLineOutside(l, W, RealWidth), QString());
     // The largest size that fits: one pixel more would not.
-    if (l.size < mainFont) {
-        int wider = 0;
-        for (const auto& t : Overview::Lines())
-            wider = std::max(wider, RealWidth(l.size + 1, t.text + QStringLiteral("xxxxxx")));
-        QVERIFY(wider >= W);
-    }
+    if (l.size < mainFont) QVERIFY(FitWidth(l.size + 1, RealWidth) >= W);
 }
 
 void LayoutTest::texts()
